The round trip of reading a table into its form, saving it and comparing the bytes is written out by hand in both the GIS table test and the soil table form test. The two versions do not take the bytes for comparison at the same moment, so a reader has to work through each one to see that they check the same rule. Please state that rule once and have both tests rely on it, along with the open-then-fill step that each test repeats. The soil test should still settle with one extra save first, and no check may be dropped or loosened.

Both tests end each round with the same idea: a file that the program itself has saved must come out byte for byte the same when it is read into its form and saved again. The GIS test keeps the bytes in `saved`, calls `OpenGISFile` and `FillGISForm`, saves, and compares. The soil test calls `OpenSoilFile` and `FillSoilForm`, saves, opens and fills once more, keeps the bytes in `second`, saves, and compares. The rule is one, but it is spelled out twice, and in the soil test it is buried in a run of eight similar calls.

The copies also differ in a small way that looks meaningful and is not. The GIS test takes its bytes before the file is opened, while the soil test takes them after the file has been opened and its form filled. Opening only reads the file, according to its declaration, and filling puts the record into the boxes, so both moments should give the same bytes. I settle on the earlier one. If reading ever did touch the file, the earlier moment would still hold the bytes as the save before left them, whereas the present soil order would not. Since opening only reads the file, the soil check becomes neither stricter nor looser.

I put the rule into `CheckSameWhenSavedAgain`, which takes the name of the scratch file, a function that loads it into its form and a function that saves it from there. Plain function pointers are enough, because nothing has to be captured: `SaveSoilFile` already has the right signature, and the GIS side needs only a lambda without captures to supply the path to `SaveGISFile`. A template or `std::function` would bring nothing more here.

The open-then-fill pair gets a small function for each form, `ReadGISIntoForm` and `ReadSoilIntoForm`. They are needed as arguments for the round trip anyway, and they also serve the first reading of the mutant at the top of each round. The GIS one names `A.GIS` itself, while the soil one relies on `frmSoil::FileName`, which the test sets just before the first reading. I leave that assignment in the test, because it belongs to the setup of the round and not to the reading.

I do not fold the soil test's additional save into the shared check. That test deliberately compares the second save with the third, and its comment says so. If the first save of a soil mutant is S1, reading it and saving gives S2, and reading that and saving gives S3. Today the test compares S3 with S2, and S1 is never compared. In the new form the test still reads S1 and saves S2 by itself, then the shared check keeps S2, reads it, saves S3 and compares the two. Moving the soil test to a comparison of S1 with S2 would demand more than the test claims now, and it could fail with the program as it stands.

For the GIS test with seed 1, the first save writes S1. The present lines keep S1 in `saved`, read it into the form, save S2 and check that S2 equals S1. The new lines make the same calls in the same order, with S1 held in `before` inside the helper. The `CHECK(Messages.size() == 2)` that follows still sees whatever the second reading and saving may have said, because `Messages` is not cleared in between. A box from that step would therefore still make the count wrong.

A failing comparison will now be reported at a line inside the helper instead of a line in the test. I accept that, because doctest names the test case with each failure, and the `INFO` with the seed, which is probably set at the top of each round, applies to assertions in called functions too. `REQUIRE` also works as before from a called function: it ends the test case when the second save is refused, so no stale file is compared afterwards.

No new test is needed, since these tests are themselves the check. What has to stay pinned down is that every save in the round trip is still required to succeed, that GIS compares its first save with its second, and that soil compares its second with its third. The limits on `told` that follow the loops stay as they are.

@@ -50,6 +50,29 @@
     }
 }
 
+// Reads the table A.GIS of the scratch folder into the workbench.
+static void ReadGISIntoForm()
+{
+    OpenGISFile(Scratch("A.GIS"));
+    FillGISForm();
+}
+
+// Reads the table that frmSoil::FileName names into the soil form.
+static void ReadSoilIntoForm()
+{
+    OpenSoilFile();
+    FillSoilForm();
+}
+
+// Loads the scratch file into its form and saves it from there: the bytes must be those that it had before.
+static void CheckSameWhenSavedAgain(const Text& file, void (*load)(), bool (*save)())
+{
+    const std::string before = ReadScratch(file);
+    load();
+    REQUIRE(save());
+    CHECK(ReadScratch(file) == before);
+}
+
 TEST_CASE("a damaged GIS table opens with a known message or none, takes a boring, and is the same when saved again")
 {
     const std::string table = Stock("WIREWICK.GIS");
@@ -61,8 +84,7 @@
         WriteWholeFile(Scratch("A.GIS"), Mutate(table, uint64_t(seed)), Durability::Scratch);
         Messages.clear();
         ClearGISForm();
-        OpenGISFile(Scratch("A.GIS"));
-        FillGISForm();
+        ReadGISIntoForm();
         told += Messages.empty() ? 0 : 1;
         CheckMessages({});
         // The counts must stay within 0 and the maximum even when a mutant writes a count of 10^9
@@ -84,11 +106,7 @@
         REQUIRE(SaveGISFile(Scratch("A.GIS")));
         // The first save may well differ from the mutant; what must hold is that reading that save
         // and saving again gives the same bytes.
-        const std::string saved = ReadScratch("A.GIS");
-        OpenGISFile(Scratch("A.GIS"));
-        FillGISForm();
-        REQUIRE(SaveGISFile(Scratch("A.GIS")));
-        CHECK(ReadScratch("A.GIS") == saved);
+        CheckSameWhenSavedAgain("A.GIS", ReadGISIntoForm, [] { return SaveGISFile(Scratch("A.GIS")); });
         CHECK(Messages.size() == 2); // both exports are done
     }
     CHECK(told > count / 20);
@@ -184,8 +202,7 @@
         WriteWholeFile(Scratch("A.SOI"), Mutate(table, uint64_t(seed)), Durability::Scratch);
         Messages.clear();
         frmSoil::FileName = Scratch("A.SOI");
-        OpenSoilFile();
-        FillSoilForm();
+        ReadSoilIntoForm();
         told += Messages.empty() ? 0 : 1;
         CheckMessages({});
         Messages.clear();
@@ -198,14 +215,9 @@
         ++saved;
         // The file from the first save is read and saved again, and the file from that save is
         // read and saved once more; these last two saves must agree byte for byte.
-        OpenSoilFile();
-        FillSoilForm();
+        ReadSoilIntoForm();
         REQUIRE(SaveSoilFile());
-        OpenSoilFile();
-        FillSoilForm();
-        const std::string second = ReadScratch("A.SOI");
-        REQUIRE(SaveSoilFile());
-        CHECK(ReadScratch("A.SOI") == second);
+        CheckSameWhenSavedAgain("A.SOI", ReadSoilIntoForm, SaveSoilFile);
     }
     CHECK(told > count / 20);
     CHECK(told < count);
